The child worker tests leave the edges of a recording cycle unguarded. The check for a shutdown during a cycle and the check that recording works without diagnostics both pass when no frame arrives, so a worker that records nothing would go unnoticed there. Nothing covers a stop or shutdown sent while no cycle is open, although a stray end marker would make a reader end its next cycle too early. Both checks should require real frames, and idle stops and an idle shutdown should be shown to write no marker. A cycle ended right after its start must still be covered.

The weakness starts with `consecutive`. Its loop begins at index 1, so an empty list never enters the loop and the function returns true. That is reasonable for a helper that only judges order, but two cases pass the result of `cycle()` straight into it. One sends `CONTROL_RECORD_START` and `CONTROL_SHUTDOWN` back to back, and the other sends a start and a stop back to back with the failing HAL installed. Neither case asks whether any frame was recorded in that cycle.

Take a worker that drops every frame but still writes the cycle-end marker. In the case without diagnostics `cycle()` gives `{}`, `consecutive({})` gives true, and the expectation passes. The case named `WithoutDiagnosticsRecordingStillWorks` would then succeed with a recorder that does not record. With my change, `frames(5)` sits between the start and the end command. It returns only once the fifth frame has been read, so the same worker cannot pass the case.

For a healthy worker the outcome stays a pass. If the five frames carry 40 to 44 and `cycle()` then returns 45 and 46, the joined list is 40 to 46 and `consecutive` accepts it. If the frame numbered 45 is lost during the flush, the list goes from 44 to 46 and the check fails. Joining the two parts matters, because checking only what `cycle()` returns would miss a gap right at the point where the command is sent.

I considered making `consecutive` return false for an empty list. That would be wrong, because a cycle ended immediately after its start may legitimately hold no frame: the scripted stream's thread probably does not always deliver a block before it is stopped. Such a check would become a race. I therefore keep the helper's result as it is, extend its comment to say that a caller who needs frames must read some first, and put the requirement into the cases that need it.

The second gap concerns commands that arrive outside a cycle. The wire contract says that no marker follows a stop without a cycle, and that a shutdown writes one during a cycle. No present case sends a stop or a shutdown while idle. A stray marker would be harmful, because a reader takes an empty message as the end of its cycle. It would finish the next cycle with nothing and leave that cycle's frames for a later one.

Proving that nothing was written needs a point in time at which the worker has finished the earlier command. The snapshot already serves this purpose in the first case, where the answer arrives after the cycle end and the pipe is then polled. I move that sequence into `snapshot_with_no_frame_left`, which sends the snapshot command, checks the event name, checks that `frame_waiting()` is false and returns the record. A sleep before polling would be slower and would prove less. The first case keeps its event, frame count and empty pipe checks, and it gains a repeated stop just before the snapshot.

The repeated stop should not disturb the frame count bounds. The cycle has already ended when its marker is read, so no new block should arrive, and the statistics are probably reset on a start rather than on a stop. The bounds `second.size()` and `second.size() + 1` can therefore stay exactly as they are.

The new idle case, `StopOutsideACycleWritesNoMarker`, begins with a stop before any start and expects a snapshot with a frame count of 0 and an empty pipe. It then sends a start followed by two stops. `cycle()` reads up to the first marker, and the helper confirms that the second stop added no other. Finally it shuts down while idle and expects both pipes to report end of file. `recv_bytes` returns `std::nullopt` at the end of the stream, whereas a marker is an empty payload, so comparing with `std::nullopt` does catch a stray marker.

Reading five frames before the shutdown in the first case removes the tight timing that it has today, and that timing is worth keeping. I give it its own case, `ShutdownRightAfterTheStartStillEndsTheCycle`, which sends the two commands back to back and expects a marker, then end of file on both pipes and exit status 0. An empty cycle is acceptable there, because the subject is the marker and not the audio.

In the case without diagnostics the helper is no use, because the snapshot command is answered with nothing. I send the idle stop before the start there and let `frames(5)` do the work: a stray marker would be the first message on the pipe, and the read would throw. The existing check that the status pipe ends without a snapshot stays in place. All the expectations rest on the wire contract and on behaviour that the present cases already rely on, so the worker itself should need no change.

@@ -156,6 +156,15 @@
         pollfd pfd{frames_app.fd(), POLLIN, 0};
         return ::poll(&pfd, 1, 0) > 0;
     }
+    // Commands are obeyed in order, so the snapshot's answer means that every command sent before
+    // it is done. By then the test must have read all that those commands put on the frames pipe.
+    wire::StatusMessage snapshot_with_no_frame_left() {
+        control_app.send_control(wire::CONTROL_DIAG_SNAPSHOT);
+        auto snap = next_status();
+        EXPECT_EQ(snap["event"], "snapshot");
+        EXPECT_FALSE(frame_waiting());
+        return snap;
+    }
     // Reads exactly count frames and throws if a cycle-end marker or end-of-file comes first. A
     // frame's number is its first sample, as ScriptedStream writes it.
     std::vector<int> frames(std::size_t count) {
@@ -187,7 +196,8 @@
     std::atomic<int> exit_status{-1};
 };
 
-// True for an empty or one-element list. For example, {4,5,6} passes and {4,6} fails.
+// True for an empty or one-element list, so a case that needs frames must read some first. For
+// example, {4,5,6} passes and {4,6} fails.
 bool consecutive(const std::vector<int>& numbers) {
     for (std::size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] != numbers[i - 1] + 1) return false;
@@ -222,20 +232,58 @@
         EXPECT_GT(second.front(), first.back());
     }
 
-    control_app.send_control(wire::CONTROL_DIAG_SNAPSHOT);
-    const auto snap = next_status();
-    EXPECT_EQ(snap["event"], "snapshot");
+    // A repeated stop finds no cycle open, so the marker already read stays the only one.
+    control_app.send_control(wire::CONTROL_RECORD_STOP);
+    const auto snap = snapshot_with_no_frame_left();
     // A block may land after the gate closed and before the stream stopped.
     EXPECT_GE(snap["frame_count"].get<std::size_t>(), second.size());
     EXPECT_LE(snap["frame_count"].get<std::size_t>(), second.size() + 1);
-    // The snapshot came after the cycle end, and no stray frame remains in the pipe.
-    EXPECT_FALSE(frame_waiting());
 
     // Shutdown in the middle of a cycle still flushes it, then ends both pipes.
     control_app.send_control(wire::CONTROL_RECORD_START);
+    auto last = frames(5);
     control_app.send_control(wire::CONTROL_SHUTDOWN);
+    for (int n : cycle()) last.push_back(n);
+    EXPECT_TRUE(consecutive(last));
+    // Both app ends then see end-of-file, which recv_bytes reports as nullopt.
+    EXPECT_EQ(frames_app.recv_bytes(), std::nullopt);
+    EXPECT_EQ(status_app.recv_bytes(), std::nullopt);
+    worker.join();
+    EXPECT_EQ(exit_status, 0);
+}
+
+TEST_F(ChildWorker, StopOutsideACycleWritesNoMarker) {
+    run("test:steady");
+    EXPECT_EQ(next_status()["kind"], "open_ready");
+    EXPECT_EQ(next_status()["event"], "devices_changed");
+
+    // No cycle has run yet, so there is none to end.
+    control_app.send_control(wire::CONTROL_RECORD_STOP);
+    EXPECT_EQ(snapshot_with_no_frame_left()["frame_count"].get<int>(), 0);
+
+    // A cycle stopped at once may be empty, but it has its marker, and the second stop adds none.
+    control_app.send_control(wire::CONTROL_RECORD_START);
+    control_app.send_control(wire::CONTROL_RECORD_STOP);
+    control_app.send_control(wire::CONTROL_RECORD_STOP);
     EXPECT_TRUE(consecutive(cycle()));
-    // Both app ends then see end-of-file, which recv_bytes reports as nullopt.
+    snapshot_with_no_frame_left();
+
+    // A marker would arrive as an empty payload, which differs from end-of-file.
+    control_app.send_control(wire::CONTROL_SHUTDOWN);
+    EXPECT_EQ(frames_app.recv_bytes(), std::nullopt);
+    EXPECT_EQ(status_app.recv_bytes(), std::nullopt);
+    worker.join();
+    EXPECT_EQ(exit_status, 0);
+}
+
+TEST_F(ChildWorker, ShutdownRightAfterTheStartStillEndsTheCycle) {
+    run("test:steady");
+    EXPECT_EQ(next_status()["kind"], "open_ready");
+    EXPECT_EQ(next_status()["event"], "devices_changed");
+    control_app.send_control(wire::CONTROL_RECORD_START);
+    control_app.send_control(wire::CONTROL_SHUTDOWN);
+    // The cycle may be empty; cycle() throws if its marker is missing.
+    EXPECT_TRUE(consecutive(cycle()));
     EXPECT_EQ(frames_app.recv_bytes(), std::nullopt);
     EXPECT_EQ(status_app.recv_bytes(), std::nullopt);
     worker.join();
@@ -275,9 +323,12 @@
     EXPECT_EQ(failed["exc"], "runtime_error('property interface unavailable')");
 
     control_app.send_control(wire::CONTROL_DIAG_SNAPSHOT);  // answered with nothing
-    control_app.send_control(wire::CONTROL_RECORD_START);
-    control_app.send_control(wire::CONTROL_RECORD_STOP);
-    EXPECT_TRUE(consecutive(cycle()));
+    control_app.send_control(wire::CONTROL_RECORD_STOP);  // no cycle yet: a marker would fail frames()
+    control_app.send_control(wire::CONTROL_RECORD_START);
+    auto recorded = frames(5);
+    control_app.send_control(wire::CONTROL_RECORD_STOP);
+    for (int n : cycle()) recorded.push_back(n);
+    EXPECT_TRUE(consecutive(recorded));
     // Closing control ends the worker, and the status pipe then closes without any snapshot.
     control_app.close();
     EXPECT_EQ(status_app.recv_bytes(), std::nullopt);  // no snapshot ever came
